When the user closes the editor while a message is going to the sign, the question offers two answers: cancel the send and close, or leave everything as it is. Someone who wants the message delivered and then the editor closed has to wait and close it again. Let the question also offer closing once the message is sent. The Sending Data window should show that this has been chosen, and asking to close again should let the user take it back. If the send fails, or the user cancels it there, the editor stays open. Yes and No keep their present meaning.

The question in `AskToCancelAndClose` is a `QMessageBox` with `Yes` and `No`. Its `finished` handler returns at once for any answer but `Yes`, and for `Yes` it sets `closeAfterSend_` and calls `sender_->Cancel()`. So the only route to a window that closes after a send runs through cancelling that send. A user who is content to let the message finish can only answer `No`, wait, and close the window a second time.

The end of the send already has most of what is needed. Once the outcome has been reported, `closeAfterSend_` is checked, reset, and answered with `CloseAfterSend`. That check does not ask whether the send was cancelled, so a delivered send with the flag set would emit the signal as well. What is missing is a way to set the flag without cancelling, and rules for when such a flag must be dropped again.

I add a third button to the same question, labelled "Close When Sent". The alternative is to give `No` the new meaning, but `No` is the default button and the escape button, so a stray Escape would then schedule the editor to close. A separate button leaves both standard answers with their present effect. It also leaves the wording of the question unchanged when it is first asked.

There are now two reasons for `closeAfterSend_` to be true, and they have to be told apart. I considered a second flag, but the sender already knows the difference through `CancelRequested()`. If the flag is set and no cancel has been requested, the editor is waiting for delivery. If a cancel has been requested, the flag comes from the user answering `Yes`. A small helper, `canStillDeliver`, expresses this test, and the places that need it while the send runs share it.

The first rule concerns failure. Today a send that fails after `Yes` still closes the editor once the error is reported, and that is right, because the user wanted to leave either way. Someone who chose to wait wanted the message on the sign. If that send fails without a cancel, I reset the flag before the final check, so the error is reported and the editor stays open with the message ready for another attempt.

The second rule concerns the Cancel request of the Sending Data window, which at present only calls `sender.Cancel()`. If the user has chosen to wait and then cancels there, the message will probably not arrive, so the plan to close after delivery no longer holds. The handler therefore clears the flag first, but only while no cancel has been requested yet. After `Yes` the cancel is already requested, so pressing Cancel as well does not stop the editor from closing.

The choice also has to be reversible. When the user asks to close again while the editor is waiting, the question says that the editor closes once the message is sent, and the third button reads "Keep Editor Open". Pressing it clears the flag. `No` still changes nothing, so in that state it leaves the planned closing in place, which matches a question that asks only about cancelling and closing now.

Without some sign of it, a user could forget that the editor is about to close. The title of the Sending Data window is a suitable place, since that window stays up during the send. `OnWait` runs every 20 milliseconds or so while the link is written, so setting the title there makes it follow the flag without extra calls in each handler. I keep the window's own title from before the send and put it back after `EndSend()`, because the window is reused for later sends.

Timing matters because the question is not modal. The send can end while the question is open, and `Run` then clears `sender_` before closing the box. The handler checks for a null `sender_` first, so this automatic closing counts as no answer at all. A plan made earlier survives it, and a question that was never answered still leads to no closing, as it does today.

The Sending Data window can also take a Cancel while the question is open. The third button may then still be on screen although the send is already being cancelled. Its handler tests `canStillDeliver` again and does nothing in that case, so the flag cannot end up set next to a cancel that had a different purpose. When the question is opened after a cancel, the button is not offered, and the box looks as it does now.

Recognising the button needs some care. A button added by text has no standard code, so I compare `clickedButton()` with the stored pointer instead of relying on the integer that `finished` delivers. The pointer is null when the button was not offered, and `clickedButton()` can be null too when the box ends without a click, so the handler checks the pointer before comparing.

Take a send of 1000 bytes during which the user asks to close. Under the present lines, `No` leaves `closeAfterSend_` false, all 1000 bytes go out and no signal follows, while `Yes` stops the send partway and then emits `CloseAfterSend`. Under the new lines, "Close When Sent" sets the flag and requests no cancel. The 1000 bytes go out, `failure` is empty, and `CloseAfterSend` is emitted once.

Now let the same send stall at 400 bytes after that choice. `failure` is set and `CancelRequested()` is false, so the flag is cleared and no signal is emitted after the error box. If the user had answered `Yes` and the link had failed before the cancel took effect, `CancelRequested()` would be true and the editor would close as it does today. The main window receives the signal in one more situation than before, a delivered send, and it should still be checked that nothing there assumes a cancelled one.

Tests should pin down delivery after "Close When Sent" with exactly one `CloseAfterSend`, and no signal after a failure or after Cancel in the Sending Data window. They should also cover taking the choice back, `No` and Escape leaving an earlier choice alone, and the send ending while the question is open, both with and without such a choice. `Yes` followed by Cancel must still close the editor, and the window title must be back to its own text after every send.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 TSendCommand::TSendCommand(QWidget& window, const TBComm& comm, TComPort& port, TTcpClient& client,
                            TSendBuffer& buffer, TBlock& sendBlock)
@@ -42,6 +43,33 @@
 
 namespace {
 
+// True while `sender` runs and nobody has cancelled it. Only then can the closing of the editor
+// wait for the message; after a cancel, a closing that is still due was asked for with it.
+bool canStillDeliver(const TSignSender* sender) {
+    return sender && !sender->CancelRequested();
+}
+
+// The question of a window that is to close during a send. `closing`: the user has already
+// chosen that the editor closes once the message is sent.
+QString closeQuestion(bool closing) {
+    if (closing)
+        return TSendCommand::tr("A message is being sent to the sign, and the editor closes once "
+                                "it is sent.\nCancel the send and close the editor now?");
+    return TSendCommand::tr("A message is being sent to the sign.\nCancel the send and "
+                            "close the editor?");
+}
+
+// The button beside Yes and No in that question: lets the closing wait for the message, or
+// takes that choice back.
+QString waitButtonText(bool closing) {
+    return closing ? TSendCommand::tr("&Keep Editor Open") : TSendCommand::tr("Close When &Sent");
+}
+
+// The Sending Data window's title during a send, made from its own title.
+QString sendingTitle(const QString& title, bool closing) {
+    return closing ? TSendCommand::tr("%1, then closing the editor").arg(title) : title;
+}
+
 // Draws the windows that wait for it, without taking the user's input.
 void paintPending() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -63,14 +91,24 @@
     sender.OnProgress = [this](std::size_t taken, std::size_t total) {
         sendData_->SendProgress(taken, total);
     };
+    const QString ownTitle = sendData_->windowTitle();
     // The Sending Data window takes the user's input (Cancel, Escape, its close request) and
-    // every window is drawn; the other windows' input is thrown away meanwhile.
-    sender.OnWait = [this] {
+    // every window is drawn; the other windows' input is thrown away meanwhile. Its title tells
+    // when the editor is to close once the message is sent.
+    sender.OnWait = [this, &sender, ownTitle] {
+        const bool closing = closeAfterSend_ && canStillDeliver(&sender);
+        sendData_->setWindowTitle(sendingTitle(ownTitle, closing));
         sendData_->ShowLatestProgress();
         QCoreApplication::processEvents();
     };
     const QMetaObject::Connection cancelling =
-        connect(sendData_, &TSendData1::CancelRequested, this, [&sender] { sender.Cancel(); });
+        connect(sendData_, &TSendData1::CancelRequested, this, [this, &sender] {
+            // Gives up a closing that waits for the message, but not one that has already
+            // cancelled the send.
+            if (canStillDeliver(&sender))
+                closeAfterSend_ = false;
+            sender.Cancel();
+        });
 
     // Until the command ends the main window cannot close under the send.
     sender_ = &sender;
@@ -93,6 +131,7 @@
     if (cancelQuestion_)
         cancelQuestion_->close();
     sendData_->EndSend();
+    sendData_->setWindowTitle(ownTitle);
     paintPending();
     // What the sign took goes in its ledger, as lumavane-send's sends do.
     recordEditorSend(file, lines, askSend_->SpinEdit1->Value(), askSend_->SpinEdit2->Value(),
@@ -108,6 +147,10 @@
     } catch (const std::exception& error) {
         reportError(error);
     }
+    // A closing that waited for the message is off when the send failed: the editor stays, so
+    // that the message can be sent again. One that cancelled the send goes ahead all the same.
+    if (failure && !sender.CancelRequested())
+        closeAfterSend_ = false;
     if (closeAfterSend_) {
         closeAfterSend_ = false;
         emit CloseAfterSend();
@@ -124,17 +167,31 @@
         cancelQuestion_->activateWindow();
         return;
     }
+    // Waiting for the message is offered as long as the send can still deliver it.
+    const bool canWait = canStillDeliver(sender_);
+    const bool closing = canWait && closeAfterSend_;
     // Over the Sending Data window, which takes the user's input while the send goes on.
-    auto* box = new QMessageBox(QMessageBox::Question, programTitle(),
-                                tr("A message is being sent to the sign.\nCancel the send and "
-                                   "close the editor?"),
+    auto* box = new QMessageBox(QMessageBox::Question, programTitle(), closeQuestion(closing),
                                 QMessageBox::Yes | QMessageBox::No, sendData_);
+    QPushButton* waitButton = nullptr;
+    if (canWait)
+        waitButton = box->addButton(waitButtonText(closing), QMessageBox::AcceptRole);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setDefaultButton(QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
-    connect(box, &QMessageBox::finished, this, [this](int answer) {
-        if (answer != QMessageBox::Yes || !sender_)
+    connect(box, &QMessageBox::finished, this, [this, box, waitButton, closing](int answer) {
+        // The send has ended under the question: what was chosen before holds.
+        if (!sender_)
+            return;
+        if (waitButton && box->clickedButton() == waitButton) {
+            // The Sending Data window may have cancelled the send under the question.
+            if (canStillDeliver(sender_))
+                closeAfterSend_ = !closing;
+            return;
+        }
+        // No and Escape leave the send, and a closing chosen before, as they are.
+        if (answer != QMessageBox::Yes)
             return;
         closeAfterSend_ = true;
         sender_->Cancel();
